The NTP server setting takes one server, so when that server does not answer, the clock goes without network time. Let the operator list several servers in the same setting, separated by commas or blanks, and have them polled. A single server must work as before.

NTPClient::Configure clears the server list and hands the whole server text to add_ntp_server as one name. The base class keeps up to ten servers, and its thread looks for one that answers, but only one slot is ever filled from here. With the text "alpha, beta", the present code adds one server named "alpha, beta", which can hardly resolve, so no time arrives. With the new code the list holds "alpha" and "beta", and the thread can go on to the second when the first is silent.

I split the text inside Configure and leave the setting itself alone. The record "ntp-conf" separates its fields with semicolons, so commas and blanks fit inside the "s" value, and the record needs no new letter. server_ still receives the full text, so what NTPServer returns to the web page, and what is saved, is the list as the operator typed it. A separate field per extra server would change the stored record and the controller's interface for no gain. The comment on the record speaks of one NTP server, so it has to mention the list.

For a plain name such as "alpha", find_first_of returns npos, substr takes the rest of the text, and one server is added as today. Repeated separators, or ones at either end, yield no empty names, because each search for a name skips them. This also means that stray blanks around a single name no longer reach the client. add_ntp_server returns false once ten servers are stored, and the loop ends there, so further names are ignored. A text with separators alone, such as ",", is passed on as a server name today; now it yields no name, and I do not start the polling, since there is nothing to ask.

A test should pin down that "alpha, beta" leaves the client running and that NTPServer returns the text unchanged. It should also check that "," with NTP as the source leaves running() false, and that a later Configure with a real name starts the polling. The last case is safe because stop returns at once when nothing runs. Checking that the second server is really asked probably needs a local responder, with a first address that stays silent.

@@ -37,8 +37,12 @@
   return true;
 }
 
+// What may stand between the names when the NTP server text lists several.
+constexpr const char* NTP_SERVER_SEPARATORS = ", ";
+
 // "ntp-conf": "e=%d;E=%d;s=%s;t=%d", the NTP flag of earlier releases, the
-// source, the NTP server and the operator's zone. A number is taken only
+// source, the NTP server (or a list of them, separated by commas or blanks)
+// and the operator's zone. A number is taken only
 // when the whole value is one.
 struct ntp_record {
   bool ntp = false;
@@ -136,9 +140,18 @@
   if (!server.empty()) server_ = server;
   if (enable && !server.empty()) {
     clear_ntp_servers();
-    add_ntp_server(server.c_str());
+    bool added = false;
+    std::size_t begin = server.find_first_not_of(NTP_SERVER_SEPARATORS);
+    while (begin != std::string::npos) {
+      const std::size_t end = server.find_first_of(NTP_SERVER_SEPARATORS, begin);
+      // Refused once the client's list is full: the names that are left are ignored.
+      if (!add_ntp_server(server.substr(begin, end - begin).c_str())) break;
+      added = true;
+      begin = server.find_first_not_of(NTP_SERVER_SEPARATORS, end);
+    }
     set_timezone(zone);
-    start(NTP_INTERVAL_S, false, false, true);
+    // A text of separators alone names no server, so there is nothing to poll.
+    if (added) start(NTP_INTERVAL_S, false, false, true);
   }
 }
 
